Several file commands in the main window end without telling the user what happened. An unsupported dropped file only beeps, and extra dropped files are ignored without a word. A new window that cannot be started, bookmarks that cannot be stored and the result of registering the file types all pass in silence.

Please show a short text in the status bar in these cases, in the interface language, that disappears by itself. It should name the file, program or reason where there is one. No new message boxes, please, and what gets opened, stored or registered must stay the same.

Four functions here already have the information the user lacks, and they drop it. StartNewInstance ignores the bool that QProcess::startDetached returns. ShowBookmarks ignores the result of WriteBookmarks. RegisterFileTypes fills a local error string that nobody reads. OpenDroppedFiles knows which file it refuses and how many files came with it, but its only feedback is Beep.

The silence matters most in StartNewInstance. It serves the new-window commands, and library rows, search results and page links also go through it. If the program at m_programPath has been moved or cannot be executed, startDetached returns false and the user simply sees nothing happen. Checking the result inside StartNewInstance covers all of those callers at once, and its signature stays void, so none of them has to change.

The means of telling the user needs some thought. The window has Message, which opens a box, but a box is too heavy for a dropped file or a convenience such as the file association, and the existing comments clearly want to avoid one. ShowStatusText writes to the panel for engine texts and hints. A text put there would probably stay until something else overwrites it, so a complaint about an old file could remain long after a later file has opened. It would also replace whatever the engine said last.

QStatusBar::showMessage with a timeout fits better. It shows a temporary message, removes it when the time is up and does not alter the text of any label in the bar. Qt also uses this mechanism for the status tips of menu actions, so it is familiar behaviour in a main window. I put the call into a small file-local function, ShowNotice, with a constant of 8000 milliseconds, so the four functions share one duration and DVAMainForm.h needs no new member.

For dropped files I keep the rule that only the first one is opened. Suppose the interface is in English and the user drops /home/u/a.dvr and /home/u/b.dvr. Today a.dvr opens and b.dvr is ignored without a trace. With the new lines a.dvr opens in the same way, and the status bar then says "2 files dropped, only a.dvr was opened". If the first file is /home/u/notes.pdf and CanOpenFile refuses it, today there is one beep. Afterwards there is the same beep plus "Unsupported file format: notes.pdf".

The notice about several files must not claim something untrue. OpenFile returns a bool, and it asks before unsaved work is dropped, so it can end without opening anything. I therefore show that notice only when OpenFile returns true and files.size() is above 1. A single file that opens gives no notice, because the loaded record is feedback enough. The file name goes in through the last arg call, so a percent sign in a name cannot disturb the count.

In ShowBookmarks the order of the work stays as it is: the list is written first, and the chosen bookmark is opened after that. I keep the result of WriteBookmarks in a local and show the notice at the very end. Opening a bookmark may ask about unsaved work, and a notice shown before that question could run out its 8 seconds while the question is still on screen. A successful write stays silent, since closing the dialog normally needs no confirmation.

RegisterFileTypes has three outcomes, and each gets a text. With no registrar, the notice says that the system does not support the association. When the registrar returns false, the notice carries the reason from error, for example "File types could not be associated: " followed by that reason. On success it lists the extensions from RecordFileTypes, which gives "File types associated: .dvr .dvf". Success deserves a text here because the registration changes nothing that the window itself shows. The comment that says failures are not reported becomes false, so it has to change, and so does the one above OpenDroppedFiles that says an unsupported file only beeps.

All texts go through Text with a simplified, a traditional and an English version. Some existing calls leave the English one out, but these notices are new, so I see no reason to depend on whatever Text does with an empty English string. The only new include is QStatusBar.

A test can read statusBar()->currentMessage() after each case. It should pin down that an unsupported drop beeps once and names the file, that two dropped files open the first and report the count, and that a declined discard question produces no such notice. A form whose programPath names a missing file should show that path when a new window is requested. The scripted dialogs should also record no additional Message in any of these cases, since the absence of new boxes is part of what is wanted.

@@ -13,9 +13,24 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace dv {
+
+namespace {
+
+// How long a notice stays in the status bar.
+constexpr int NoticeMilliseconds = 8000;
+
+// Tells the outcome of a file command without a box. The notice goes away by itself and leaves
+// the texts of the status panels as they are.
+void ShowNotice(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, NoticeMilliseconds);
+}
+
+} // namespace
 
 // Session signals drive the window's refreshes: a plain change refreshes at level 1, while loads,
 // starts and imports refresh at level 2. A file-state change rebuilds the history menus and the
@@ -87,19 +102,29 @@
 void TDVAMainForm::StartNewInstance(const QStringList& arguments)
 {
     // The arguments go to the program as they are, never through a shell.
-    QProcess::startDetached(m_programPath, arguments);
+    if (!QProcess::startDetached(m_programPath, arguments))
+        ShowNotice(*this, Text(u"无法启动新窗口：%1", u"無法啟動新視窗：%1", u"The new window could not be started: %1")
+                              .arg(m_programPath));
 }
 
-// Only the first dropped file is opened. An unsupported file just beeps, without a message.
+// Only the first dropped file is opened; when more were dropped, a notice names the one that was.
+// An unsupported file beeps, with a notice that names it.
 void TDVAMainForm::OpenDroppedFiles(const QStringList& files)
 {
     if (files.isEmpty())
         return;
     const QString& first = files.front();
-    if (m_session.CanOpenFile(first))
-        m_session.OpenFile(first, Text(u"打开棋谱", u"開啟棋譜"));
-    else
+    const QString name = QFileInfo(first).fileName();
+    if (!m_session.CanOpenFile(first)) {
         m_dialogs->Beep();
+        ShowNotice(*this, Text(u"不支持的文件格式：%1", u"不支援的檔案格式：%1", u"Unsupported file format: %1").arg(name));
+        return;
+    }
+    if (m_session.OpenFile(first, Text(u"打开棋谱", u"開啟棋譜")) && files.size() > 1)
+        ShowNotice(*this, Text(u"拖放了 %1 个文件，只打开了 %2", u"拖放了 %1 個檔案，只開啟了 %2",
+                               u"%1 files dropped, only %2 was opened")
+                              .arg(files.size())
+                              .arg(name));
 }
 
 // The two history menus each own MaxEntries actions, stored back to back in historyItems, so slot
@@ -131,18 +156,35 @@
 {
     TBookmarksDialog dialog(m_settings.ReadBookmarks(), m_session.CurrentBookmark(), m_language, this);
     dialog.exec();
-    m_settings.WriteBookmarks(dialog.Bookmarks().Items());
+    const bool stored = m_settings.WriteBookmarks(dialog.Bookmarks().Items());
     if (dialog.Chosen())
         m_session.OpenBookmark(*dialog.Chosen());
+    // Told last, so that a question asked while the bookmark opens does not use up the notice's time.
+    if (!stored)
+        ShowNotice(*this, Text(u"书签未能保存。", u"書籤未能儲存。", u"The bookmarks could not be stored."));
 }
 
 // If SystemFileTypeRegistrar returns null, nothing is registered.
 void TDVAMainForm::RegisterFileTypes()
 {
-    // Failures are not reported: the association is a convenience.
+    // The association is a convenience: a notice tells its outcome, not a box.
+    const auto registrar = SystemFileTypeRegistrar();
+    if (!registrar) {
+        ShowNotice(*this, Text(u"此系统不支持关联文件类型。", u"此系統不支援關聯檔案類型。",
+                               u"This system does not support associating file types."));
+        return;
+    }
     QString error;
-    if (const auto registrar = SystemFileTypeRegistrar())
-        registrar->RegisterFileTypes(m_programPath, error);
+    if (!registrar->RegisterFileTypes(m_programPath, error)) {
+        ShowNotice(*this, Text(u"文件类型关联失败：%1", u"檔案類型關聯失敗：%1", u"File types could not be associated: %1")
+                              .arg(error));
+        return;
+    }
+    QStringList extensions;
+    for (const TRecordFileType& type : RecordFileTypes)
+        extensions += QString::fromLatin1(type.extension);
+    ShowNotice(*this, Text(u"已关联文件类型：%1", u"已關聯檔案類型：%1", u"File types associated: %1")
+                          .arg(extensions.join(QLatin1Char(' '))));
 }
 
 } // namespace dv
